The calibration dialog asks for four measurements but never says what they amount to. A measurement too far off is refused only after Save is pressed, and the dialog does not show what correction, if any, the printer already has before Save replaces it.

On opening, the dialog should show the correction saved for this printer and orientation, or say that there is none. As the measurements change, it should show the correction that Save would store, or why it would be refused. Non-trivial corrections should also be given as the largest movement in millimetres on the chosen paper. Saving itself must behave as before.

The dialog takes W, H, L and T in four boxes, and the first time anything is done with them is in `accept()`. That function calls `JLPrintCorrection::fromMeasurements`, reports the reason if the result is empty, and otherwise goes on to store the correction. Until Save is pressed, the user sees four raw lengths and nothing about their effect. A slip of the ruler therefore either shows up as an error box, or is within bounds and is stored without the user having seen the resulting correction.

The second gap is the correction already in force. `setCorrection` replaces the old value for this printer and orientation, as the comment in `accept()` says, but the dialog does not show that old value. `JLCalibrationStore::correction` returns it as an optional for a printer name and an orientation, so the dialog already has the means to answer. I put it directly under the introduction, above the print button, because it helps the user decide whether to measure again at all.

For the new correction I add a row below the four boxes, labelled "After saving:". It calls the same `fromMeasurements` with the same four values as `accept()`, so the preview and Save cannot disagree about the bounds. The alternative of checking the scale and offset limits in the dialog would duplicate rules that belong to `JLPrintCorrection`, and the two could drift apart. When the function refuses, the row shows its reason after "Cannot be saved: ".

The wording of a correction comes from `summary()`, which the print dialog also uses, so both places describe a printer the same way. A summary is still percentages plus offsets, which are hard to picture together: a negative offset can cancel a scale on one side of the sheet and not on the other. So I add the largest distance by which any point of the chosen paper is moved. That is a figure the user can compare with a ruler.

The distance is cheap to find. `map()` sends x to x times a scale plus an offset, so the shift of a point is linear in its position, and the length of that shift is largest at one of the sheet's corners. Checking all four corners matters. With a horizontal scale of 1.01 and an offset of -2.1 mm on paper 210 mm wide, the right edge does not move at all, while the left edge moves 2.1 mm. Looking only at the far corner would report nothing for that printer.

Orientation has to enter the calculation as well. `QPageSize` gives the sheet's size without regard to how it is turned, so I transpose it for landscape. A correction with a horizontal scale of 1.01, a vertical scale of 1 and no offsets moves print on upright A4 by up to 2.1 mm, since 210 mm grows by one percent. On landscape A4 the width is 297 mm, the shift is 2.97 mm, and the text says 3.0. Using the upright size in both cases would understate the second.

Take a measured width of 80.0 mm, with the other three boxes at their nominal 100.0, 20.0 and 20.0 mm. Under the present lines the dialog shows only the figures, and Save brings up a box titled "Calibration" with the reason. Whichever way the scale is formed, it is 0.8 or 1.25, both outside the permitted 0.90 to 1.10. With the new row the same reason appears as soon as the box holds 80.0, and pressing Save still brings up the same box.

Now take the nominal measurements, 100.0, 100.0, 20.0 and 20.0 mm. The correction should be the identity, and the row then says "True to scale, nothing to correct" rather than a summary full of zeros with a movement of 0.0 mm. This is also useful before anything has been measured. The boxes probably begin at these sizes, so a user who already has a correction can see that saving straight away would replace it with no correction at all.

I considered disabling Save while the measurements are refused. That would change how the dialog behaves, since `accept()` is public and reports refusals through a replaceable reporter that tests can observe. It would also leave a user who overlooks the row facing a dead button. So the preview only informs, Save stays enabled, and the refusal in `accept()` remains. I extend the comment there to say why the same reason appears in two places.

The preview updates on each box's `valueChanged` signal, which probably also fires while a number is being typed. Typing 99.6 over an old value then passes through 9, and the row briefly says that this cannot be saved. Turning keyboard tracking off would avoid that, but a value still being typed might then not be known when Save is triggered without the box losing focus. A short-lived message in a quiet row is the smaller cost. The signal is selected with `QOverload<double>` so that the connection also compiles where the signal has a second, textual overload.

The text in the row varies in length from one line to a summary, a movement and possibly a wrapped reason. Without a reserve the buttons below would move while the user holds down an arrow key, so I keep a minimum height of three text lines for the preview. The saved correction is set once and needs no such reserve. Both labels wrap and are plain text, so nothing in a reason is taken for markup.

The private class has no members for the new labels, and none are needed. The saved correction is read once, while the dialog is being built, and its label never changes afterwards. The preview label is a child of the dialog and is captured by the one function object that updates it, with `this` as the connection's context, so the connection ends with the dialog. The helpers that produce the text are free functions in the unnamed namespace, and they use the dialog's own static `tr`, so their strings stay in its translation context. The store may be changed meanwhile by another process, in which case the saved line would be out of date, but Save behaves exactly as it would today.

A test should open the dialog on an empty store and find the sentence about a missing calibration, then store a correction and find its summary on the next opening. It should set a width of 80.0 mm, check that the preview starts with the refusal, then press Save and check that the reporter is still called and the dialog stays open. A portrait and a landscape dialog with the same horizontal scale of 1.01 should show 2.1 and 3.0 mm. Finally, an ordinary save should still store what it stores now, which the unchanged call in `accept()` ensures.

@@ -5,6 +5,10 @@
  * JLPrintCorrection::fromMeasurements and writes the result to the store for this printer and
  * orientation. Only then does the dialog keep the correction and close accepted; every failure
  * goes to the replaceable reporter and leaves the dialog open.
+ *
+ * The dialog also shows the correction stored when it opened and, below the boxes, the one the
+ * present measurements would give, or why they would be refused. That preview only informs: Save
+ * stays enabled and decides for itself.
  */
 #include "DialogPrinterCalibration.h"
 
@@ -12,10 +16,16 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +34,62 @@
 // Room for any sheet a printer takes; the correction's own bounds decide
 // what is plausible, with a message that says why.
 constexpr double kMaxMeasurementMm = 999.9;
+// Text lines kept free for the preview, so that the buttons below it stay
+// in place while a measurement is changed.
+constexpr int kPreviewLines = 3;
+
+// The sheet as it is fed: a QPageSize knows no orientation, so landscape turns it here.
+QSizeF paperSizeMm(const QPageSize &pageSize, QPageLayout::Orientation orientation)
+{
+    const QSizeF size = pageSize.size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// The furthest the correction moves any point of the sheet. The shift is linear in the point's
+// position, so it is largest at one of the corners; which one depends on the offsets.
+double largestShiftMm(const JLPrintCorrection &correction, const QSizeF &paper)
+{
+    double largest = 0.0;
+    for (const double x : {0.0, paper.width()}) {
+        for (const double y : {0.0, paper.height()}) {
+            const QPointF corner(x, y);
+            const QPointF shift = correction.map(corner) - corner;
+            largest = std::max(largest, std::hypot(shift.x(), shift.y()));
+        }
+    }
+    return largest;
+}
+
+// A correction in the print dialog's words, with its effect on this paper on a second line.
+QString correctionText(const JLPrintCorrection &correction, const QSizeF &paper)
+{
+    if (correction.isIdentity())
+        return DialogPrinterCalibration::tr("True to scale, nothing to correct");
+    return correction.summary() + QLatin1Char('\n')
+        + DialogPrinterCalibration::tr("Moves the print on this paper by up to %1 mm")
+              .arg(largestShiftMm(correction, paper), 0, 'f', 1);
+}
+
+// What Save would make of the measurements: the correction, or the reason for refusing it.
+QString previewText(double widthMm, double heightMm, double leftMm, double topMm, const QSizeF &paper)
+{
+    QString reason;
+    const std::optional<JLPrintCorrection> correction =
+        JLPrintCorrection::fromMeasurements(widthMm, heightMm, leftMm, topMm, &reason);
+    if (!correction)
+        return DialogPrinterCalibration::tr("Cannot be saved: %1").arg(reason);
+    return correctionText(*correction, paper);
+}
+
+QLabel *correctionLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 
 } // namespace
 
@@ -56,6 +122,14 @@
     intro->setObjectName(QStringLiteral("labelCalibrationIntro"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    // What Save would replace, read once as the dialog opens.
+    const QSizeF paper = paperSizeMm(pageSize, orientation);
+    const std::optional<JLPrintCorrection> saved = m_store.correction(printerName, orientation);
+    auto *current = correctionLabel("labelSavedCorrection", this);
+    current->setText(saved ? correctionText(*saved, paper)
+                           : tr("This printer has no saved calibration for this orientation."));
+    layout->addWidget(current);
 
     auto *print = new QPushButton(tr("Print Calibration Page"), this);
     print->setObjectName(QStringLiteral("pushButtonPrintCalibrationPage"));
@@ -78,6 +152,17 @@
     form->addRow(tr("H, height of the square:"), m_height);
     form->addRow(tr("L, paper's left edge to the square:"), m_left);
     form->addRow(tr("T, paper's top edge to the square:"), m_top);
+
+    auto *preview = correctionLabel("labelCorrectionPreview", this);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    form->addRow(tr("After saving:"), preview);
+    const auto updatePreview = [this, preview, paper] {
+        preview->setText(
+            previewText(m_width->value(), m_height->value(), m_left->value(), m_top->value(), paper));
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updatePreview);
+    updatePreview();
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -114,7 +199,8 @@
 void DialogPrinterCalibration::accept()
 {
     QString error;
-    // An empty result means the measurements are out of bounds, with the reason in error.
+    // An empty result means the measurements are out of bounds, with the reason in error. The
+    // preview shows the same reason, but Save stays enabled, so the refusal is reported here too.
     const std::optional<JLPrintCorrection> correction = JLPrintCorrection::fromMeasurements(
         m_width->value(), m_height->value(), m_left->value(), m_top->value(), &error);
     if (!correction) {
